The PNG reader and writer mix the transparency rule with pixel byte layout inside their row loops. On reading, the choice between magenta and the decoded colour is spelled out once per channel, so a change to the rule needs three matching changes. State each direction's colour rule once, apart from the byte order, so the two are easy to compare. Pixels read and written must stay identical.

Both row loops do two jobs at once. The reading loop takes a `QRgb`, decides through `hole` whether its alpha is below 128, and then repeats the same conditional for blue, green and red, picking a channel of `kTransparent` or of the decoded pixel. The writing loop packs three bytes into a `PackedColor` and builds the `QRgb` in place, with alpha 0 for `kTransparent` and 255 for anything else. These two rules belong together, because one turns alpha into magenta and the other turns magenta into alpha. Today they sit in separate loops, tangled with the `3 * x` offsets.

The repetition comes from choosing per channel what is really one choice per pixel. Once the pixel is a `PackedColor`, the choice is made once and the three stores only take it apart with `blue_of`, `green_of` and `red_of`. The writing loop already works on a whole packed colour, so reading the same way makes the two directions symmetrical. I put the rules in two small functions, `color_from_png` and `color_to_png`, next to each other in an unnamed namespace, since they concern only this codec. The comment about magenta keeping its colour under the transparency moves with the rule it explains.

I considered helpers that convert a whole row, but they would hide the loops without making the rule any clearer, and the loops are short once the colour decision is out of them. I also leave the byte order in the loops: blue, green, red is the package's layout and has nothing to do with how PNG alpha is interpreted. The explicit `std::uint8_t` conversions stay, because `qRed` and its companions return `int` while `pack_rgb` takes bytes.

Example values show that the results hold. A pixel with red 10, green 20, blue 30 and alpha 127 is a hole, so the present loop stores the bytes 255, 0, 255; the new one gets `kTransparent` from `color_from_png` and stores the same three bytes. With alpha 128 the pixel is not a hole, and both versions store 30, 20, 10. On writing, the bytes 255, 0, 255 give a `QRgb` of 0x00FF00FF and the bytes 30, 20, 10 give 0xFF0A141E, before and after. An opaque pixel that is already pure magenta still reads as `kTransparent`, because its packed value is the same number.

Progress is unaffected: each loop still makes one step per row, after the row is converted. No caller has anything to adapt to, as neither the signatures nor the results change. A test worth having reads a small picture with alpha values 0, 127, 128 and 255 and checks the package bytes, then saves a package holding magenta beside a near miss such as 254, 0, 255 and checks that only the exact magenta gets alpha 0 while keeping its colour. Such a test should pass both before and after this refactoring, which is the property to protect.

@@ -16,6 +16,23 @@
 #include "formats/qt/qt_picture_file.h"
 
 namespace tilesmith {
+
+namespace {
+
+// The package's colour for a decoded pixel: one less than half opaque is a
+// hole, and a hole is magenta whatever colour lies under it.
+PackedColor color_from_png(QRgb c) {
+    if (qAlpha(c) < 128) return kTransparent;
+    return pack_rgb(std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c)));
+}
+
+// The other way. Magenta keeps its colour under the transparency, for viewers
+// that ignore alpha.
+QRgb color_to_png(PackedColor c) {
+    return qRgba(red_of(c), green_of(c), blue_of(c), c == kTransparent ? 0 : 255);
+}
+
+}  // namespace
 
 // Decodes into `fresh`; the caller's package is not touched.
 void qt_read_png(const std::string& file_name, Package& fresh, Progress& progress) {
@@ -46,11 +63,10 @@
         const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         std::uint8_t* dst = fresh.row(y);
         for (int x = 0; x < width; ++x) {
-            const QRgb c = src[x];
-            const bool hole = qAlpha(c) < 128;
-            dst[3 * x] = hole ? blue_of(kTransparent) : std::uint8_t(qBlue(c));
-            dst[3 * x + 1] = hole ? green_of(kTransparent) : std::uint8_t(qGreen(c));
-            dst[3 * x + 2] = hole ? red_of(kTransparent) : std::uint8_t(qRed(c));
+            const PackedColor c = color_from_png(src[x]);
+            dst[3 * x] = blue_of(c);
+            dst[3 * x + 1] = green_of(c);
+            dst[3 * x + 2] = red_of(c);
         }
         progress.step();
     }
@@ -65,12 +81,8 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src = package.row(y);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const PackedColor c = pack_rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-            // Magenta keeps its colour under the transparency, for viewers
-            // that ignore alpha.
-            dst[x] = qRgba(red_of(c), green_of(c), blue_of(c), c == kTransparent ? 0 : 255);
-        }
+        for (int x = 0; x < width; ++x)
+            dst[x] = color_to_png(pack_rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]));
         progress.step();
     }
     QByteArray bytes;
